The slow-order form is a ruled grid typed by hand, and its columns line up only if each row keeps exactly the right spacing. Today the build checks the number of lines and the end marker, so a row that has lost a space or a bar still compiles, and the driver gets a form with crooked columns. The build should stop when a row of the grid, from the column headings to the closing rule, does not fit the form's columns, or when a rule is out of place. The written file must stay exactly as it is.

The form is a table of string literals, and two compile-time checks guard it. is_line_table_content makes sure that the table fits the slots and that end_marker is the last entry and stands nowhere else. The second static_assert fixes the size at 46 + 1 entries. Neither of them looks at what a form line contains, although most of the form's meaning lies in its spacing.

That leaves the likeliest typing mistake uncovered. Someone who changes a word in a heading, or later writes a real slowdown into a row, has to remove as many spaces as the new text takes up. If they miscount by one, the number of entries is still 47 and the marker is still last, so the build passes. Nothing in the program reads the file back, so probably the first one to notice would be the person holding the form.

The heading row with "Inizio dopo " makes a good example. After the leading space and bar, its cells are 3, 28, 12, 10, 9 and 12 characters wide. Suppose that the space after "dopo" is lost. The third cell is then 11 characters wide, and each later bar moves one column to the left. Under the present checks this compiles. With the new check, has_cells passes the cells of 3 and 28, then finds the next bar at 11 where it expects 12 and returns false, so the static_assert fails. The row as it stands today leaves an empty remainder after its sixth cell and is accepted.

I describe the grid by cell widths and not by absolute bar positions. A list of columns such as 1, 5, 34, 47, 58, 68 and 81 would work too, but whoever widens one column would have to recompute every number after it. Widths can be compared directly with the text between two bars. They also make has_cells short: it looks for the next bar, compares its position with the width, drops that part and goes on. A missing bar gives either npos or too large a position, and both differ from the width. Anything left after the last cell is rejected as well.

One uniform shape is not enough, because the message that there are no slowdowns runs across the columns from the stations to the length. I therefore keep a second list, message_cells, whose middle width is written as the sum of the four cells and the three bars that it covers, which is 62. It leads to the same total width of 82 characters as entry_cells. This wider shape is allowed only in the body. The headings and the two rules must show all six cells, since a merged cell there would be a mistake.

The rules need a condition of their own. A rule with a blank in it would still have the right widths, and an ordinary row made only of underscores would look like an extra rule. is_form_grid therefore requires that the row after the three heading rows and the last row hold nothing but underscores and bars after the first character, and that no other row does. If the closing rule is deleted and a blank row is put in to keep the count, the last row contains spaces and the check fails.

I do not want fixed indexes for where the grid starts and ends, because they would be one more thing to keep in step with the table. ruled_rows takes the range from the first line with a bar to the last one. A line inside this range that has lost its bars is still checked and fails. The consequence is that the free text above and below the grid must not contain a bar, because that would stretch the range and stop the build. I state this in the table itself, next to the notes. The underscore line above the headings has no bar, so it stays outside the check.

The other way would be to stop typing the rows and build them from cell texts with computed padding. Alignment would then be right by construction. But the literal table shows the form as it will be printed, which is presumably why clang-format is switched off around it, and a builder would need storage for the composed strings. It would also put the exact bytes of the file at risk for no visible gain. Checking the literals keeps the table readable and leaves every string as it is.

The checks run only at compile time, so dati_rallentamenti and rallentamenti_lines keep their signatures and results, and the run that calls the writer sees no difference. The new helpers stay in the unnamed namespace because they describe this one form. They need std::size_t, so I include <cstddef> directly. The comment at the top lists the compile-time checks, so it has to name the new one too.

No runtime test can reach a failing static_assert, so the successful build is itself the main evidence for the present table. It is still worth trying the check by hand, by dropping one space from a heading, removing one bar and putting a blank in the closing rule, and confirming that each stops the build. A test through rallentamenti_lines could also pin the outside view: 46 lines, with each line that holds a bar 82 characters long and ending in a bar. That would catch a mistake in the width lists themselves.

@@ -1,12 +1,13 @@
 /*
  * Holds the slow-order form as a compile-time table of literal lines ending in end_marker, and
- * writes it as the run's slow-order text file. The table is checked at compile time both by
- * is_line_table_content and by its exact size. rallentamenti_lines gives the lines without the
- * marker, while dati_rallentamenti hands the whole table, marker included, to write_line_table at
- * the path rallentamenti_txt_path builds from dir, percorso and treno.
+ * writes it as the run's slow-order text file. The table is checked at compile time by
+ * is_line_table_content, by is_form_grid and by its exact size. rallentamenti_lines gives the
+ * lines without the marker, while dati_rallentamenti hands the whole table, marker included, to
+ * write_line_table at the path rallentamenti_txt_path builds from dir, percorso and treno.
  */
 #include "sources/dati_rallentamenti.h"
 
+#include <cstddef>
 #include <iterator>
 
 #include "sources/line_table.h"
@@ -14,6 +15,57 @@
 
 namespace scenario {
 namespace {
+
+// The form's grid: each row is a space, a bar, then its cells, each closed by
+// a bar. These are the widths of the cells in characters.
+constexpr std::size_t entry_cells[] = {3, 28, 12, 10, 9, 12};
+// A message runs across the four columns from the stations to the length,
+// covering the three bars between them.
+constexpr std::size_t message_cells[] = {3, 28 + 1 + 12 + 1 + 10 + 1 + 9, 12};
+// The column headings take this many rows; a rule follows them.
+constexpr std::size_t heading_rows = 3;
+
+// True when `row` consists of exactly the cells of the given widths.
+constexpr bool has_cells(std::string_view row,
+                         std::span<const std::size_t> widths) {
+  if (!row.starts_with(" |")) return false;
+  row.remove_prefix(2);
+  for (const std::size_t width : widths) {
+    if (row.find('|') != width) return false;
+    row.remove_prefix(width + 1);
+  }
+  return row.empty();
+}
+
+// The lines from the first to the last that holds a bar.
+constexpr std::span<const std::string_view> ruled_rows(
+    std::span<const std::string_view> content) {
+  std::size_t first = 0;
+  std::size_t end = content.size();
+  while (first < end && content[first].find('|') == std::string_view::npos) {
+    ++first;
+  }
+  while (end > first && content[end - 1].find('|') == std::string_view::npos) {
+    --end;
+  }
+  return content.subspan(first, end - first);
+}
+
+// True when `rows` are the headings, a rule, the body and a closing rule, all
+// aligned on the form's columns. Only body rows may hold a message.
+constexpr bool is_form_grid(std::span<const std::string_view> rows) {
+  if (rows.size() < heading_rows + 2) return false;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const bool rule = i == heading_rows || i + 1 == rows.size();
+    const bool drawn_as_rule =
+        rows[i].find_first_not_of("_|", 1) == std::string_view::npos;
+    if (rule != drawn_as_rule) return false;
+    const bool body = i > heading_rows && !rule;
+    if (body && has_cells(rows[i], message_cells)) continue;
+    if (!has_cells(rows[i], entry_cells)) return false;
+  }
+  return true;
+}
 
 // The slow-order form (Modulo M. 3). The train description holds no slowdown,
 // so the table's only entry is "NESSUN RALLENTAMENTO".
@@ -27,6 +79,7 @@
     "",
     "  Si ordina al macchinista del treno 4518 di effettuare i seguenti rallentamenti",
     "  _______________________________________________________________________________",
+    // The grid, from the column headings to the closing rule; is_form_grid checks it.
     " |   |                            |Inizio dopo |          |         |            |",
     " | N.|      FRA LE STAZIONI       | il cippo   | Velocita'|Lunghezza|Prescrizioni|",
     " |   |   (o nelle Stazioni di)    |chilometrico|          |   metri | specifiche |",
@@ -59,6 +112,7 @@
     " |   |                            |            |          |         |            |",
     " |___|____________________________|____________|__________|_________|____________|",
     "",
+    // Free text again: a bar here would count as a row of the grid.
     "              Prescrizioni specifiche",
     " A - Da rispettare con tutto il treno (per i treni viaggiatori)",
     " B - Interessa anche la stazione di.......",
@@ -69,6 +123,8 @@
 };
 // clang-format on
 static_assert(is_line_table_content(dati_rallentamenti_table));
+// A grid row with a space or a bar too many or too few stops the build.
+static_assert(is_form_grid(ruled_rows(dati_rallentamenti_table)));
 // 46 form lines plus the marker make 47 entries; adding or removing a form line without changing
 // this count stops the build.
 static_assert(std::size(dati_rallentamenti_table) == 46 + 1);
